When preprocessed input starts with a second line marker that names the directory it was preprocessed in, the `on_dir_change` callback receives that name exactly as the marker spells it. A directory whose name contains a double quote or a backslash therefore arrives with extra backslashes, and the path does not exist.

The callback should receive the real directory name, with escaped quotes, escaped backslashes, `\n` and octal escapes of up to three digits turned back into the bytes they stand for. Any other backslash should stay as written, and names without escapes must arrive unchanged.

`read_original_directory` lexes the "#", the line number and the name of a second marker, and accepts the name when it is a `CPP_STRING` that ends in two slashes before the closing quote. It then passes `text + 1` and `len - 4` to `xstrndup` and gives the copy to `cb.on_dir_change`. The cause of the problem is that `text` is the token's spelling. The length arithmetic already relies on this, because `len` counts both quotes. A spelling still contains its escape sequences, and nothing between the length check and the callback removes them.

For an ordinary path the spelling and the name are the same, which is why the copy looks correct. They differ as soon as the directory contains a character that a string cannot hold directly. A double quote is the clearest case: it can only appear in the marker as an escape such as `\"`, so the present copy cannot deliver such a directory correctly. The host probably uses the value as the original working directory, for instance to resolve relative names, so a path with stray backslashes leads it to a place that does not exist.

Two examples show the difference. A marker name spelled `"/src/a\"b//"` has `len` 13, so the present code copies nine characters and the callback gets `/src/a\"b`. Afterwards it gets the eight characters `/src/a"b`. A name spelled `"/d\303\251//"` arrives today as the ten characters `/d\303\251`. Afterwards it arrives as four bytes: the slash, the `d`, and the two bytes 0xC3 and 0xA9. The plain `"/src//"` gives `/src` both before and after.

I want to decode a small set of escapes: the backslash, the double quote, `\n`, and one to three octal digits. These are what a program that writes markers needs in order to quote a path. Our own output probably uses some of them, though I still have to check which form it chooses for unprintable bytes. Accepting both `\n` and octal means that the choice does not matter here.

The alternative is the full string interpretation that the preprocessor presumably has for literals. That code probably converts character sets and reports bad escapes, and neither suits a path that is read before the main text. A local helper that cannot fail fits better, because this function already treats a marker it does not like as something to leave alone. Backslashes in front of any other character are therefore kept, so a marker spelled `"C:\dir//"` still yields `C:\dir`. The cost is that an unescaped `"C:\new//"` now turns into a name with a newline, but that is what this spelling means in a string.

The slash check should keep working on the spelling. The two slashes are written directly before the closing quote, so checking before decoding means that an octal `\057` is never taken for part of the suffix. It also leaves the rejection of `"//"` as it is. The body handed to the helper can end in a lone backslash, as in `"/src\//"`. The helper therefore has to test its limit before it looks at the character after a backslash, and in that case it keeps the backslash.

Allocation is simple, because no escape is shorter than the one byte it produces. A buffer of the body's length plus one for the NUL is always large enough. An octal value above `\377` is reduced to one byte. An escaped NUL would end the string early, but no directory name can contain that byte. The ownership rule does not change: the string is freed as soon as the callback returns.

A test should feed preprocessed input with two markers and record what `on_dir_change` receives. It should pin an escaped quote, an escaped backslash, `\n`, an octal pair such as `\303\251`, and an octal escape followed by an ordinary digit, which shows the limit of three digits. It should also pin that an unknown escape and a plain path come through untouched.

@@ -355,8 +355,41 @@
          p[3] == ' ';
 }
 
+static bool marker_octal_digit(unsigned char c) { return c >= '0' && c <= '7'; }
+
+// The LEN bytes at TEXT, the inside of a quoted marker name, as a new heap
+// string with these escapes undone: an escaped backslash or double quote,
+// "\n", and one to three octal digits. Any other backslash is kept.
+static char *unescape_marker_name(const unsigned char *text, size_t len) {
+  // No escape is shorter than the byte it stands for, so LEN bytes and a NUL always suffice.
+  char *name = static_cast<char *>(xmalloc(len + 1));
+  char *out = name;
+  const unsigned char *limit = text + len;
+  while (text < limit) {
+    unsigned char c = *text++;
+    // A backslash that ends the text escapes nothing and is copied.
+    if (c == '\\' && text < limit) {
+      if (*text == '\\' || *text == '"') {
+        c = *text++;
+      } else if (*text == 'n') {
+        c = '\n';
+        text++;
+      } else if (marker_octal_digit(*text)) {
+        unsigned int value = 0;
+        for (int i = 0; i < 3 && text < limit && marker_octal_digit(*text); i++)
+          value = value * 8 + static_cast<unsigned int>(*text++ - '0');
+        c = static_cast<unsigned char>(value);
+      }
+    }
+    *out++ = static_cast<char>(c);
+  }
+  *out = '\0';
+  return name;
+}
+
 // A second marker naming a directory ("# 1 \"DIR//\"") records where the
-// input was preprocessed; anything else is left to be read normally.
+// input was preprocessed; anything else is left to be read normally. DIR is
+// spelled as in a string, so it may hold escapes.
 static void read_original_directory(cpp_reader *pfile) {
   // Only a marker right at the next line is considered; otherwise no token is consumed.
   if (!starts_line_marker(pfile->buffer->next_line, pfile->buffer->rlimit))
@@ -372,15 +405,17 @@
   size_t len = text ? name->val.str.len : 0;
   // LEN counts both quotes, so the slashes sit at len-3 and len-2; e.g. "\"/src//\"" has len 8 and
   // yields "/src". A non-string leaves len 0 and is rejected before TEXT is read, and "\"//\""
-  // (len 4) is rejected too.
+  // (len 4) is rejected too. All of this looks at the spelling; its escapes are undone only for
+  // the callback.
   if (len <= 4 || text[len - 2] != '/' || text[len - 3] != '/') {
     _cpp_backup_tokens_direct(pfile, 3);
     return;
   }
   if (pfile->cb.on_dir_change) {
-    // Copies the len-4 characters between the opening quote and the slashes into a NUL-terminated
-    // string; it is freed as soon as the callback returns, so a callback keeping it must copy it.
-    char *dir = xstrndup(reinterpret_cast<const char *>(text) + 1, len - 4);
+    // The len-4 characters between the opening quote and the slashes spell the directory; the
+    // callback gets its real name in a NUL-terminated string. That string is freed as soon as the
+    // callback returns, so a callback keeping it must copy it.
+    char *dir = unescape_marker_name(text + 1, len - 4);
     pfile->cb.on_dir_change(pfile, dir);
     free(dir);
   }
